When an intrinsic class is first asked for before Core can be loaded, it stays damaged. If the search for its super or metaclass, or its binding, throws, the unfinished class stays registered, and later calls return it as if it were good. Such a failure should leave no unfinished class in use, and a later call should make the class afresh; the exception is a class that already serves as the metaclass, which stays. A class in Core whose own creation loads Core should also end up with Core's package as its outer instead of none.

intrinsicClass allocates a UClass, fills in its name, flags and loaded, enters it in system.classes and calls registerObject. Only after that does it find the outer, the super and the metaclass, and then, outside the bootstrap, it calls bind and initPropertyBlock. The early registration is deliberate: the comment there says that lookups of the same name on the way must get this object. The cost is that everything after the registration can fail while the class is already public.

Failure is a normal possibility here. The search for the super ends at an existing class or at Core.Object, and coreObjectClass is declared to throw "Core package not found" when no file is registered for Core. If that happens, the exception leaves intrinsicClass and nothing undoes the registration. The file's opening comment says that the map exists so that later calls get the same object, so the next call for the name gets the object whose creation failed, without any error.

Take a name that is in none of the tables, say Gadget, with no file registered for Core. Under the present lines the first call registers Gadget, sets outer to null because Core has no linker, and throws during the search for the super. The second call returns a class whose superField, objectClass and defaultObject are all null. With the change the first call throws the same exception, but Gadget leaves the map and gets the deleted flag. The second call starts again: it throws again while Core is missing, and it makes a new class once Core can be loaded.

There is a quieter form of the same weakness. If Core has a registered file but is not loaded yet, intrinsicOuter runs first and returns null, and then the search for the super loads Core and succeeds. The present lines never ask for the outer again, so nothing in intrinsicClass gives Gadget an outer, and its pathName is just Gadget unless the bootstrap happens to fill the outer in. Asking a second time, only when the outer is still null, finds Core's package and gives Core.Gadget. I keep the first request where it is, because lookups that reach the class during the search for its super should still see it in its package when that package is known.

The obvious alternative is to find the super first and register afterwards. I reject it because loading Core can itself ask for intrinsic classes, Class above all, and the early entry is probably what stops that recursion. Another alternative is to keep the failed object and finish it on the next call. That is tempting because it preserves the address, but bind does nothing once the default object exists. If the core bootstrap bound the unfinished class in the meantime, setting superField later would not correct its layout. A new object has no such past.

So I want a small scope object, ClassInMaking, that owns the registration. Its constructor does what the opening lines of intrinsicClass do now, in the same order. Its destructor withdraws the class unless finish has been called, and finish is called only after bind and initPropertyBlock have run or have been skipped for the bootstrap. A destructor suits this better than a catch block around the body, because it covers every exit and lets the original exception pass through untouched.

Withdrawing means erasing the map entry, provided that it still holds this very object, and calling markObjectDeleted. I do not free the memory. Objects live until the process ends, and something loaded during the failed attempt may already point to the class, so its address has to stay valid. Each failed attempt therefore leaves one flagged entry in the object list, which is acceptable for an error path.

The metaclass needs an exception. If the object system already holds this object as system.metaclass when the error arrives, other classes probably point to it as their objectClass. Removing it from the map would let intrinsicClass make a second Class while metaClass still returned the first one. In that one case the class stays registered, as it does today.

Nesting works without extra code. For Viewport, the super Player can be made by a recursive call. If creating Player throws, the inner scope withdraws Player first, and then the outer scope withdraws Viewport as the exception passes through it. If Player is completed and Viewport fails later, Player stays, because its own scope has finished.

Successful calls keep their registration order, flags and metaclass, and the null super that the comment describes for netdriver is still accepted. The callers that use intrinsicClass with newObject need no change. The visible differences are that a repeated call after a failure tries again, and possibly throws again, and that the outer is filled in. isRegistered needs only a fuller comment: its identity check already answers false for a withdrawn class, whether or not a new one has taken the name.

A test should ask for a class with no Core file registered, expect the exception twice, then register Core and check that the class has a super, a metaclass and a default object, and that isRegistered is true. A second test should make a Core class as the very first request with Core registered but not loaded, and check that its outer is Core's package. A third should fail the Viewport chain and check that neither name is left in the class map.

@@ -2,7 +2,9 @@
  * Makes class objects in memory for names that need no package data, registering them in the
  * object system's class map so that later calls get the same object. intrinsicClass enters the new
  * class first, then finds its outer, its super and its metaclass; finding the super can recurse up
- * the parents table until an existing class or Core.Object ends it.
+ * the parents table until an existing class or Core.Object ends it. When an error ends the making
+ * instead, the class leaves the map and is flagged deleted, unless it already serves as the
+ * metaclass; the next call makes a fresh one.
  */
 #include "package/IntrinsicClasses.h"
 
@@ -19,6 +21,48 @@
 namespace hv {
 
 namespace {
+
+// An intrinsic class in the making, registered from the start. Unless finish is reached, the
+// destructor withdraws it, so that an error on the way leaves no half-made class to later calls.
+class ClassInMaking {
+public:
+    explicit ClassInMaking(Name name) : cls_(new UClass()) {
+        cls_->name = name;
+        cls_->objectFlags = ObjectFlags::IntrinsicClass;
+        cls_->loaded = 1;
+        // Registered before its outer and super are found, so lookups of the same name on the way get it.
+        objectSystem().classes.emplace(name, cls_);
+        registerObject(cls_);
+    }
+    ~ClassInMaking() {
+        if (!finished_)
+            withdraw();
+    }
+    ClassInMaking(const ClassInMaking&) = delete;
+    ClassInMaking& operator=(const ClassInMaking&) = delete;
+
+    UClass* get() const { return cls_; }
+    UClass* finish() {
+        finished_ = true;
+        return cls_;
+    }
+
+private:
+    // The object itself is kept: what was loaded on the way may point to it.
+    void withdraw() {
+        ObjectSystem& system = objectSystem();
+        // Once it serves as the metaclass, a second Class beside it would be worse: it stays.
+        if (system.metaclass == cls_)
+            return;
+        auto it = system.classes.find(cls_->name);
+        if (it != system.classes.end() && it->second == cls_)
+            system.classes.erase(it);
+        markObjectDeleted(cls_);
+    }
+
+    UClass* cls_;
+    bool finished_ = false;
+};
 
 // For example, mesh goes to Engine, transbuffer to Editor and textbuffer to Core; null when Core
 // has no linker.
@@ -57,6 +101,15 @@
     return isIntrinsicClassName(parent) ? intrinsicClass(parentName) : nullptr;
 }
 
+void findOuterAndSuper(UClass& cls) {
+    std::string lowerName = foldedCopy(cls.name.str());
+    cls.outer = intrinsicOuter(lowerName);
+    cls.superField = intrinsicSuper(lowerName);
+    // Core may have had no linker until the search for the super loaded it.
+    if (!cls.outer)
+        cls.outer = intrinsicOuter(lowerName);
+}
+
 } // namespace
 
 UClass* intrinsicClass(Name name) {
@@ -67,17 +120,9 @@
     if (name == Name("Object"))
         return coreObjectClass();
 
-    auto* cls = new UClass();
-    cls->name = name;
-    cls->objectFlags = ObjectFlags::IntrinsicClass;
-    cls->loaded = 1;
-    // Registered before its outer and super are found, so lookups of the same name on the way get it.
-    system.classes.emplace(name, cls);
-    registerObject(cls);
-
-    std::string lowerName = foldedCopy(name.str());
-    cls->outer = intrinsicOuter(lowerName);
-    cls->superField = intrinsicSuper(lowerName);
+    ClassInMaking making(name);
+    UClass* cls = making.get();
+    findOuterAndSuper(*cls);
     // Class is its own class, which ends the chain of metaclasses.
     cls->objectClass = name == Name("Class") ? cls : metaClass();
     // During the bootstrap, binding and the property block are left to bootstrapCoreClasses.
@@ -85,13 +130,14 @@
         cls->bind();
         initPropertyBlock(*cls);
     }
-    return cls;
+    return making.finish();
 }
 
 bool UClass::isRegistered() const {
     const auto& classes = objectSystem().classes;
     auto it = classes.find(name);
-    // The name alone is not enough: another class object may hold the entry.
+    // The name alone is not enough: another class object may hold the entry, as when a class withdrawn
+    // after an error has been made again.
     return it != classes.end() && it->second == this;
 }
 
